The safetouch card model's status option answers every hashing command with the given status word, so a hash under test always fails at INIT. A reader that opens a hash and then refuses DATA or GETVAL cannot be simulated, which leaves the host's handling of those later failures out of reach.

Let the model take at=init, at=data or at=getval next to status, so that the status word answers that command alone and the others work as usual. Without at, status behaves as it does today. Reject at without status, or with another name, as an invalid argument.

The model describes a three-step protocol: INIT hands out a one-byte handle, DATA feeds the hash behind it, and GETVAL returns the value and ends the hash. The status option cuts across all of it. In transmit, once the class and instruction bytes are known to be F0 01, the test is simply whether status_ holds something, and if so the card answers that word. P2, which tells the three commands apart, is not consulted before that answer goes out.

The consequence is that only one failure can be exercised. A host must start with INIT, INIT is refused, and a sensible host stops there. How it behaves when it already holds a handle and DATA or GETVAL then fails is a different path through its code, probably with its own cleanup. The fault option does not fill the gap either, because it covers a bare INIT answer and a shortened value, not an error status on a later command.

I want the smallest addition that selects the command. Adding more fault names would be one way, but status already carries the word to answer, and a fault per command would need its own fixed word or a second way to give one. Qualifying status with at keeps one place where the word is set. I take the names init, data and getval from the command names in the leading comment, so someone reading the model description does not have to learn P2 values to write a test.

Inside the card I keep the selected P2 as a plain byte next to status_, with 0 meaning that every hashing command is answered. The three hashing commands use P2 values 1, 2 and 3, so 0 is free for this, and it also serves as the result of the name lookup for a name it does not know. The condition in transmit becomes: there is a status, and either no command was selected or this command's P2 is the selected one.

Take the text safetouch:status=6600 and an INIT for SHA-1, F0 01 02 01 00. Today the answer is 6600, and it stays 6600 because the selected P2 is 0. With status=6600,at=data, today's model does not start at all, since parse_args is given only status and fault as allowed keys and throws std::invalid_argument. Afterwards the same INIT has P2 01, which is not 02, so it answers a handle followed by 9000, and a DATA such as F0 01 02 02 04, the handle, 61 62 63 answers 6600.

The check stays ahead of the digest lookup, and that settles several edge cases. A refused DATA returns before its bytes reach the digest, so the hash stays open without them, and a GETVAL sent next yields the SHA-1 of the empty message. A refused GETVAL likewise leaves its hash open. An unknown algorithm byte still draws the chosen word when its command is the selected one, and 6B00 otherwise. I think leaving the hash untouched is the least surprising choice, and the leading comment should say so, because a test may depend on it.

The arguments need strict handling in the same manner as the existing ones. An at without a status would have no effect, and a test written that way would pass without testing anything, so it throws std::invalid_argument. A misspelt name or an empty at throws too. Combining at with fault stays allowed: with status=6600,at=getval,fault=bare-init, INIT gets past the status check and the fault becomes observable, which is a reasonable thing to ask for.

A test should pin that status alone still answers INIT, DATA and GETVAL with the word, and that each of the three names refuses its own command while the other two work. It should also check that after a refused DATA the hash can still be read, and that at=data alone and status=6600,at=final are both rejected. The constructor gains a parameter, but the card is made through the registered factory in this same unnamed namespace, so model texts in use today keep their meaning.

@@ -1,12 +1,14 @@
-// safetouch[:status=SW][,fault=bare-init|short-value] — a reader that hashes: the F0 01 commands
+// safetouch[:status=SW[,at=init|data|getval]][,fault=bare-init|short-value] — a reader that
+// hashes: the F0 01 commands
 //   F0 01 <alg> 01 00                      INIT: answers a one-byte hash handle
 //   F0 01 <alg> 02 <n+1> <handle> <n data>  DATA
 //   F0 01 <alg> 03 01 <handle> 00          GETVAL: answers the value; the hash ends
 // with algorithm bytes 2 (SHA-1), 1 (GOST R 34.11-94), 4 and 5 (GOST R 34.11-2012, 256 and 512
 // bits), hashing with OpenSSL and the GOST engine; another algorithm byte draws 6B00, an unknown
-// handle 6A88. status=SW answers every hashing command with SW instead; fault=bare-init answers
-// INIT with a bare 9000, fault=short-value gives values one byte short. Other commands: SELECT
-// 9000, anything else 6D00.
+// handle 6A88. status=SW answers every hashing command with SW instead; with at= it answers only
+// the command named there and the others work as usual. A DATA or GETVAL answered so leaves its
+// hash as it was. fault=bare-init answers INIT with a bare 9000, fault=short-value gives values
+// one byte short. Other commands: SELECT 9000, anything else 6D00.
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,10 +29,19 @@
   }
 }
 
+// The P2 of the hashing command that at= names; 0 for any other name.
+uint8_t p2_of(const std::string& command) {
+  if (command == "init") return 0x01;
+  if (command == "data") return 0x02;
+  if (command == "getval") return 0x03;
+  return 0;
+}
+
 class SafeTouchCard : public Card {
  public:
-  SafeTouchCard(std::optional<uint16_t> status, bool bare_init, bool short_value)
-      : status_(status), bare_init_(bare_init), short_value_(short_value) {}
+  // status answers the hashing command with P2 status_p2, or every hashing command when that is 0.
+  SafeTouchCard(std::optional<uint16_t> status, uint8_t status_p2, bool bare_init, bool short_value)
+      : status_(status), status_p2_(status_p2), bare_init_(bare_init), short_value_(short_value) {}
 
   Bytes atr() const override { return {0x3B, 0x80, 0x80, 0x01, 0x01}; }
   void reset() override { hashes_.clear(); }
@@ -40,7 +51,7 @@
     auto c = parse(capdu);
     if (!c) return reply(sw::kWrongLength);
     if (c->cla != 0xF0 || c->ins != 0x01) return reply(c->ins == 0xA4 ? sw::kOk : sw::kInsNotSupported);
-    if (status_) return reply(*status_);
+    if (status_ && (status_p2_ == 0 || c->p2 == status_p2_)) return reply(*status_);
     const char* name = digest_of(c->p1);
     if (!name) return reply(sw::kWrongP1P2);
     switch (c->p2) {
@@ -86,23 +97,30 @@
   }
 
   const std::optional<uint16_t> status_;
+  const uint8_t status_p2_;
   const bool bare_init_, short_value_;
   std::map<uint8_t, Hash> hashes_;
   uint8_t next_handle_ = 1;
 };
 
 const ModelRegistration registration("safetouch", [](const std::string& args) -> std::unique_ptr<Card> {
-  auto a = parse_args(args, {"status", "fault"});
+  auto a = parse_args(args, {"status", "at", "fault"});
   std::optional<uint16_t> status;
   if (a.count("status")) {
     Bytes sw = from_hex(a["status"]);
     if (sw.size() != 2) throw std::invalid_argument("safetouch: status is a status word (status=6600)");
     status = static_cast<uint16_t>(sw[0] << 8 | sw[1]);
   }
+  uint8_t status_p2 = 0;
+  if (a.count("at")) {
+    if (!status) throw std::invalid_argument("safetouch: at needs a status word (status=6600,at=data)");
+    status_p2 = p2_of(a["at"]);
+    if (status_p2 == 0) throw std::invalid_argument("safetouch: at is init, data or getval");
+  }
   const std::string fault = a.count("fault") ? a["fault"] : "";
   if (!fault.empty() && fault != "bare-init" && fault != "short-value")
     throw std::invalid_argument("safetouch: fault is bare-init or short-value");
-  return std::make_unique<SafeTouchCard>(status, fault == "bare-init", fault == "short-value");
+  return std::make_unique<SafeTouchCard>(status, status_p2, fault == "bare-init", fault == "short-value");
 });
 
 }  // namespace
